Reading and setting the folder list's selection by row number is more roundabout than it needs to be: both go through list items, and setting it has separate branches for a present and a missing row. Simplify both, keeping the resulting selection, current row and returned index as they are.

FolderListWidget deals in row numbers, but its two selection functions convert them to items and back. selectedIndex() asks for selectedItems() and then passes the first pointer to row() to recover a number that the selection already holds. select() fetches item(j) and branches: with an item, it calls setCurrentItem() and then setSelected(true); without one, it calls clearSelection() and then setCurrentItem(nullptr). Both branches say the same thing, which is to make row j the entire selection and the current row, or to leave neither if there is no such row.

Qt's selection model works on indexes and can express this directly. setCurrentRow() has an overload that takes a selection command, and with QItemSelectionModel::ClearAndSelect it clears the old selection, selects the new row and makes it current. For a number without a row the index is invalid, so the clearing still happens, nothing is selected and the current index becomes invalid. I pass the command explicitly instead of using the one-argument setCurrentRow(), because the clearing for a missing row then stands in the call. I decide against calling clearSelection() before a plain setCurrentItem(), since that could announce an empty selection in between when moving from one row to another.

For reading, selectionModel()->selectedIndexes() gives indexes that carry their own row, so no item has to be looked up again. The empty case still returns -1. Because the code now names QItemSelectionModel itself, I include its header directly.

Take a list of three folders with row 0 selected. select(1) leaves row 1 selected and current, and selectedIndex() returns 1, under both the present and the new lines. select(-1) and select(7) both leave no selection and no current row, and selectedIndex() returns -1, again in both. SetupHistory passes a saved selectedFolder to select(), so the -1 case matters there. A test should pin down these three calls, plus select(1) when row 1 is already current but its selection has been cleared, which must select it again.

@@ -9,6 +9,8 @@
 
 #include "ui/EmptyListHint.h"
 #include "ui/ListColours.h"
+
+#include <QItemSelectionModel>
 
 FolderListWidget::FolderListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -95,21 +97,16 @@
 
 int FolderListWidget::selectedIndex() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
     // With single selection at most one item can be selected; -1 means that none is.
-    return selected.isEmpty() ? -1 : row(selected.constFirst());
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
 }
 
 void FolderListWidget::select(int j)
 {
-    // Any j without an item, such as -1, clears both the selection and the current item.
-    if (QListWidgetItem *entry = item(j)) {
-        setCurrentItem(entry);
-        entry->setSelected(true);
-    } else {
-        clearSelection();
-        setCurrentItem(nullptr);
-    }
+    // Any j without an item, such as -1, clears both the selection and the current item: its index
+    // is invalid, so ClearAndSelect clears and then has nothing to select.
+    setCurrentRow(j, QItemSelectionModel::ClearAndSelect);
 }
 
 void FolderListWidget::keyboardSearch(const QString &) {}
